The test signal generators disagree about what happens above full scale. `make_music` clips, but `make_pcm`, `make_noisy_tones` and `make_decaying_note` cast the rounded value straight to 16 bits, so a peak that is too high wraps to the opposite sign. `make_decaying_note` really reaches that point just after its fade-in, which puts loud clicks into a signal meant to be a clean plucked note. Every generator should clip at the 16-bit limits in the same way, with the sample and noise handling written once. Samples that already fit must keep their values, and the signals must stay deterministic.

The four generators each carry their own copy of the same frame. They allocate an interleaved vector, loop over sample frames and channels, compute a double, round it with `lrint` and cast it to `int16_t`. Two of them also repeat the same noise generator step and its mapping to the range from -1 up to, but not including, 1. The copies have drifted apart in the one step that matters for correctness, which is the conversion to 16 bits.

`make_music` limits its value to between -32768 and 32767 before rounding. The other three do not. `lrint` returns a `long`, so a value such as 33000 survives the rounding and is then cut down to 16 bits. On the usual compilers that subtracts 65536, and a positive peak becomes a large negative sample. The cast gives no warning, because it is explicit.

For `make_decaying_note` this is not hypothetical. The fundamental has an amplitude of 20000 and harmonic `h` adds `20000.0 / h`, all as sines with phase zero. Close to the start of each period these sines are positive together, and their sum exceeds the fundamental by about two thirds. The fade-in `std::min(1.0, t * 200)` hides this for the first 5 ms, but the decay is slow, so the next peaks still go past full scale.

A concrete sample shows it. At 44100 Hz, one period of 196 Hz is exactly 225 samples. Sample 237 of channel 0 lies 12 samples into the second period, at about 5.37 ms, where the fade-in factor is already 1. The harmonics add up to roughly 33267 there. The present code stores that as about -32269, while sample 235, just before it, is close to 32000. The waveform jumps across almost the whole range between neighbouring samples, and that click is then encoded as if it belonged to the note. With saturation, sample 237 becomes 32767 and the peak is merely flattened by about one and a half percent.

`make_pcm` has the same weakness, but only when a caller asks for it, since the amplitude comes from the `Tone`. Take an amplitude of 40000 and a frequency of 11025 Hz at 44100 Hz. Sample 1 falls on the crest of the sine, so its value is 40000, and today it is stored as -25536. Under the new code it is 32767. A test author who wants an overdriven tone gets a clipped sine, which is what overdriving normally means.

`make_noisy_tones` cannot reach the limit with its present numbers. Three sines of 6000 and noise of about 1638 stay below 19700. It still makes sense to send it through the same conversion, because the next person who raises one of those levels should not have to rediscover the problem. For its current values the limit has no effect.

The smallest fix would be to paste the `std::max` and `std::min` expression into the three other functions. I prefer not to, because duplicated conversion code is exactly how they came to differ. Instead, a small function `to_sample` does the limiting and rounding, and a template `render` owns the allocation and the two loops. Each generator then only describes the value of one channel at one sample frame, and it has no way to skip the saturation.

Another option would be to lower the 20000 in `make_decaying_note` until the sum always fits. That would change practically every sample of the note, and with it every stream encoded from it, in order to correct a few peaks near the start. Saturation only touches samples that are wrong today. It also leaves the level of the note alone, which matters if a test measures how it fades.

The callback takes the sample frame index rather than a time in seconds. `make_pcm` multiplies by `i` first and divides by the sample rate afterwards, whereas the other three first compute `t`. The two orders can round differently in the last bits, and now and then that could move a sample by one. Passing `i` lets each generator keep its own arithmetic, so I also keep the order of the terms inside every expression as it is.

The noise needs similar care. Today the generator steps once per channel per sample frame, channel 0 first, from seed 1 in `make_music` and seed 7 in `make_noisy_tones`. The shared loop calls the callback in that same interleaved order, exactly once per sample, so a `Noise` object captured by reference delivers the same sequence. The low-pass state in `make_music` is likewise captured by reference and updated once per call. I state the call order in the comment on `render`, because the signals now depend on it.

There is one small cost. In `make_music` the chord choice and the beat envelope are computed once per sample frame at present, and in the callback they are computed once per channel. For two channels that means one additional `exp` and `fmod` per sample frame, next to the 36 sines which that frame already evaluates. I accept that rather than give `render` a second, per-frame callback that only one generator would use.

I leave the harmonic loops separate. `make_music` adds phase offsets and computes the channel's frequency first, while `make_decaying_note` applies a separate decay to each harmonic and multiplies its factors in another order. A common helper would need several parameters and would risk changing the rounding, so it would cost more than it saves.

The function signatures stay as they are, so callers need no change. `gapless_test.cpp` calls `make_music` directly, and `streamgen_main.cpp` selects among all four generators. The visible difference is confined to samples that used to wrap, which means the loud start of the decaying note and any tone whose amplitude is set above full scale. Streams encoded from those inputs differ as well, so any stored result that derives from the decaying note still has to be checked.

A test should pin down three things. The decaying note at 44100 Hz in one channel should give 32767 at sample 237 instead of a negative value. A tone with amplitude 40000 should reach 32767 and -32768 at its crests without changing sign there. Finally, a tone at the default amplitude of 12000, the music and the noisy tones should match the values they produce today, which guards both the arithmetic and the order of the noise steps.

@@ -77,6 +77,40 @@
     return (bits + 7) / 8;
 }
 
+// The nearest 16-bit sample to v. Values past full scale saturate, so a peak that is too high
+// clips instead of wrapping round to the opposite sign.
+int16_t to_sample(double v) {
+    return static_cast<int16_t>(lrint(std::max(-32768.0, std::min(32767.0, v))));
+}
+
+// White noise from a linear congruential generator. Equal seeds give equal sequences, which keeps
+// the test signals deterministic.
+struct Noise {
+    uint32_t seed;
+
+    // Steps the generator once and returns the new value.
+    double next() {
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 8 is a 24-bit value, mapped to [-1, 1).
+        return (seed >> 8) / double(1 << 24) * 2.0 - 1.0;
+    }
+};
+
+// Renders interleaved 16-bit PCM with the given number of sample frames. voice(i, c) returns the
+// value of channel c at sample frame i, in 16-bit units; it need not stay within full scale.
+//
+// voice is called exactly once per sample and in interleaved order: all channels of one sample
+// frame, channel 0 first, then the next sample frame. It may therefore keep state, such as a noise
+// generator or a filter, from one call to the next.
+template <typename Voice>
+std::vector<int16_t> render(int channels, size_t frames, Voice voice) {
+    std::vector<int16_t> pcm(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            pcm[i * channels + c] = to_sample(voice(i, c));
+    return pcm;
+}
+
 } // namespace
 
 // Reads n bits, MSB first, from bit offset bit, where bit 0 is the top bit of p[0]. At most 32
@@ -97,14 +131,12 @@
     }
 }
 
-// Each channel gets its own frequency freq[c], with phase zero at the first frame.
+// Each channel gets its own frequency freq[c], with phase zero at the first frame. An amplitude
+// past full scale gives a clipped sine.
 std::vector<int16_t> make_pcm(const Tone& tone) {
-    std::vector<int16_t> pcm(tone.frames * tone.channels);
-    for (size_t i = 0; i < tone.frames; ++i)
-        for (int c = 0; c < tone.channels; ++c)
-            pcm[i * tone.channels + c] = static_cast<int16_t>(
-                lrint(tone.amplitude * sin(2 * M_PI * tone.freq[c] * i / tone.sample_rate)));
-    return pcm;
+    return render(tone.channels, tone.frames, [&tone](size_t i, int c) {
+        return tone.amplitude * sin(2 * M_PI * tone.freq[c] * i / tone.sample_rate);
+    });
 }
 
 // The chord changes every half second, cycling through four. The beat envelope restarts at 1 every
@@ -114,65 +146,50 @@
 std::vector<int16_t> make_music(int sample_rate, int channels, size_t frames) {
     static const double chords[4][3] = {
         {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-    std::vector<int16_t> pcm(frames * channels);
-    uint32_t seed = 1;
+    Noise noise = {1};
     double low[2] = {0, 0};
-    for (size_t i = 0; i < frames; ++i) {
+    return render(channels, frames, [&](size_t i, int c) {
         const double t = double(i) / sample_rate;
         const double* chord = chords[size_t(t * 2) % 4];
         const double beat = exp(-fmod(t, 0.25) * 30.0);
-        for (int c = 0; c < channels; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            // seed >> 8 is a 24-bit value, mapped to [-1, 1).
-            const double white = (seed >> 8) / double(1 << 24) * 2.0 - 1.0;
-            low[c] = 0.9 * low[c] + 0.1 * white;
-            double v = 2500 * white + 9000 * low[c] + 14000 * beat * white;
-            for (int k = 0; k < 3; ++k) {
-                const double f = chord[k] * (1 + c * 0.5);
-                for (int h = 1; h <= 6; ++h)
-                    v += 2400.0 / h * sin(2 * M_PI * f * h * t + k + c);
-            }
-            pcm[i * channels + c] =
-                static_cast<int16_t>(lrint(std::max(-32768.0, std::min(32767.0, v))));
+        const double white = noise.next();
+        low[c] = 0.9 * low[c] + 0.1 * white;
+        double v = 2500 * white + 9000 * low[c] + 14000 * beat * white;
+        for (int k = 0; k < 3; ++k) {
+            const double f = chord[k] * (1 + c * 0.5);
+            for (int h = 1; h <= 6; ++h)
+                v += 2400.0 / h * sin(2 * M_PI * f * h * t + k + c);
         }
-    }
-    return pcm;
+        return v;
+    });
 }
 
 // Noise at 5% of full scale plus three sines of 6000 each; channel 1's sines sit 1.25 times
 // higher.
 std::vector<int16_t> make_noisy_tones(int sample_rate, int channels, size_t frames) {
     static const double freqs[3] = {330.0, 1250.0, 4100.0};
-    std::vector<int16_t> pcm(frames * channels);
-    uint32_t seed = 7;
-    for (size_t i = 0; i < frames; ++i) {
+    Noise noise = {7};
+    return render(channels, frames, [&](size_t i, int c) {
         const double t = double(i) / sample_rate;
-        for (int c = 0; c < channels; ++c) {
-            seed = seed * 1664525u + 1013904223u;
-            double v = 0.05 * 32767 * ((seed >> 8) / double(1 << 24) * 2.0 - 1.0);
-            for (int k = 0; k < 3; ++k)
-                v += 6000.0 * sin(2 * M_PI * freqs[k] * (1 + c * 0.25) * t);
-            pcm[i * channels + c] = static_cast<int16_t>(lrint(v));
-        }
-    }
-    return pcm;
+        double v = 0.05 * 32767 * noise.next();
+        for (int k = 0; k < 3; ++k)
+            v += 6000.0 * sin(2 * M_PI * freqs[k] * (1 + c * 0.25) * t);
+        return v;
+    });
 }
 
 // Harmonic h of 196 Hz decays at 0.4 + 0.15*h per second, so upper harmonics die first. Channel 1
-// is detuned by 0.2%. min(1, t*200) fades the note in over its first 5 ms.
+// is detuned by 0.2%. min(1, t*200) fades the note in over its first 5 ms. The harmonics add up to
+// slightly more than full scale at the first peaks after the fade, which clip.
 std::vector<int16_t> make_decaying_note(int sample_rate, int channels, size_t frames) {
-    std::vector<int16_t> pcm(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
+    return render(channels, frames, [sample_rate](size_t i, int c) {
         const double t = double(i) / sample_rate;
-        for (int c = 0; c < channels; ++c) {
-            double v = 0;
-            for (int h = 1; h <= 8; ++h)
-                v += 20000.0 / h * exp(-t * (0.4 + 0.15 * h)) *
-                     sin(2 * M_PI * 196.0 * h * (1 + c * 0.002) * t);
-            pcm[i * channels + c] = static_cast<int16_t>(lrint(v * std::min(1.0, t * 200)));
-        }
-    }
-    return pcm;
+        double v = 0;
+        for (int h = 1; h <= 8; ++h)
+            v += 20000.0 / h * exp(-t * (0.4 + 0.15 * h)) *
+                 sin(2 * M_PI * 196.0 * h * (1 + c * 0.002) * t);
+        return v * std::min(1.0, t * 200);
+    });
 }
 
 std::vector<uint8_t> encode(const std::vector<int16_t>& pcm, int sample_rate, int channels,
